Calling ReadGate::hold() while a read of the previously held file is still waiting or under way mixes the two holds. The old read stays at the gate, makes waiting() true, can use up the step() meant for the new file, and raises furthest() with bytes from the wrong file. A race test that holds a second file can therefore pass or fail for the wrong reason. A new hold() should take over completely. Reads waiting under the old one should be judged by the new file and offset, and waiting(), step() and furthest() should concern the current hold alone.

The gate keeps its state in separate globals: the file's device and inode, the hold offset, the number of waiting readers, the granted steps and the furthest offset. hold() overwrites most of them for the new file, but it does not touch g_waiting and does not notify g_changed. Nothing in the state says which hold a given reader belongs to. That is harmless as long as each hold is fully finished before the next one begins.

The trouble starts when a reader is already inside g_changed.wait(). Its predicate looks only at g_holding and g_steps. When hold() names another file, g_holding is still true, so the reader keeps sleeping although its file is no longer the held one. From then on it is a foreign reader standing at the new file's gate.

Take file A held at offset 4096, with a reader waiting at 4096, and then a hold on file B at 8192. Under the present lines g_waiting stays 1, so waiting() returns true before anyone has read B. A call to step() sets g_steps to 1, the reader of A wakes and brings g_steps back to 0, and a reader of B that arrives afterwards finds no step left. If the read of A returns 512 bytes, g_furthest becomes 4608, while B may not have been read at all.

This matters because the tests rest on exactly these answers. They poll waiting() with a long timeout to be sure that a thread stands in the file, and they compare furthest() with AVPictureFile::kReadBound to show that a read stopped early. A stale reader can satisfy the first check too soon and spoil the second one, so the verdict would say little about the file under test.

There is also a narrower gap inside read() itself. heldOffset() compares the file under one lock and releases it, and read() then takes the lock again to look at g_holding and g_holdAt. If hold() runs between the two, a read that was recognised as belonging to A is measured against B's offset. The same happens at the end: a read of A that is already in the real read() when hold() resets g_furthest raises the fresh value when it returns.

All of these have one cause, which is that a reader cannot tell whether the hold it met is still the current one. I therefore put the state of a hold into one struct, Hold, and give it a number that grows with each hold(). A reader remembers the number it met, and whatever it does later to the counters is conditional on that number still being current. Replacing the whole struct also means that no counter can be forgotten in the reset, as g_waiting is today.

The file check, the offset check and the wait belong together under one lock, so passGate() takes over from heldOffset() and from the waiting block in read(). It loops for as long as the descriptor's file is the held one. When the wait ends because the number has changed, it goes round again and compares the device, inode and offset with the new hold. When the file no longer matches, the loop ends and the read goes on unmeasured, as reads of other files do now.

I considered only adding a notify to hold() and letting old waiters through. That frees the reader of A, but it is wrong when the same file is held again at an offset that still covers the waiting read, because that read would slip past the new gate. Judging the read again handles both cases. With a reader waiting at 4096 and the same file held again at 65536, the read goes on, since 4096 is below the new offset; held again at 0, it waits once more.

Another option is a shared_ptr to a Hold object that each reader keeps alive. It would work, but this read() replaces the one for the whole process, and it can probably still be called while static objects are being destroyed. A struct of plain values with constant initialisers has no destructor to worry about, and a number is enough to tell two holds apart.

The waiting count needs care. A new Hold starts with waiting at 0, so a reader that wakes up under a replaced hold must not decrement the count, or it would drop to -1. passGate() therefore checks the number straight after the wait and continues the loop before it touches waiting or steps. If the same file is still covered, the reader increments the new count itself. As a result waiting() is briefly false after such a hold() until the reader has registered again, which is the honest answer for the new hold.

For furthest(), the read carries a Passage with the number it passed under and its starting offset. After a successful read it raises the value only if that number is still current. In the first example, the reader of A is released as soon as B is held, its 512 bytes leave furthest at 0, and step() leaves its grant for the reader of B. The number 0 marks a read that the gate does not concern, and it can never match a real hold, because hold() starts counting at 1.

Within a single hold the behaviour stays as it is. A read below the offset passes and is measured, a read at or past it waits, step() sets the grant to 1 rather than adding to it, and open() lifts the hold while the file's reads are still measured. The position still comes from lseek() with SEEK_CUR, and a negative result still sends the read straight to the real function.

hold() has to notify g_changed now, because the predicate gains a reason to wake that only hold() can bring about. It fills the new Hold before taking the lock and reads the previous number under the lock, so two holds cannot end up with the same number. The signatures in the ReadGate namespace stay the same, so the race tests need no change.

A test for this should hold file A, wait until a reader stands at the gate, then hold file B and check that the reader of A finishes without step() or open(). It should also check that waiting() is false and furthest() is 0 until B is read, and that one step() then lets exactly one read of B through. A second case should hold the same file again, once above the waiting offset and once below it, to pin down that the read is judged again rather than simply released.

@@ -2,8 +2,9 @@
  * Replaces read() so that a test can pause the reads of one chosen file. hold() records the file's
  * device, inode and hold offset, then turns watching on. Each read() then uses fstat to check
  * whether its descriptor is that file, and whether its current offset is at or past the hold
- * point. If so, it waits until step() grants one read or open() lifts the hold. Successful reads
- * of the file push up the furthest offset, which furthest() reports.
+ * point. If so, it waits until step() grants one read, open() lifts the hold or another hold()
+ * replaces it. Successful reads of the file push up the furthest offset, which furthest() reports;
+ * a read that passed under an earlier hold does not count for the current one.
  */
 #include "readgate.h"
 
@@ -25,14 +26,22 @@
 // A file is watched from hold() on; its reads wait while holding.
 std::atomic<bool> g_watching{false};
 std::mutex g_mutex;
-bool g_holding = false;
 std::condition_variable g_changed;
-dev_t g_device = 0;
-ino_t g_inode = 0;
-off_t g_holdAt = 0;
-int g_waiting = 0;
-int g_steps = 0;
-off_t g_furthest = 0;
+
+// What one hold() asked for, and what the reads of its file did since. The number tells a hold
+// from the ones before it; the first has number 1.
+struct Hold
+{
+  quint64 number = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t offset = 0;
+  bool holding = false;
+  int waiting = 0;
+  int steps = 0;
+  off_t furthest = 0;
+};
+Hold g_hold;
 
 ReadFunction realRead()
 {
@@ -47,18 +56,46 @@
   return function;
 }
 
-// The offset a read of the held file starts at, or -1 for any other descriptor.
-off_t heldOffset(int fd)
+// The number of the hold a read passed under, 0 if the gate does not concern it, and the offset
+// the read starts at.
+struct Passage
+{
+  quint64 number;
+  off_t at;
+};
+
+// Returns once a read of the descriptor may go on. If another hold() comes while the read waits,
+// the read is judged again by the new file and offset.
+Passage passGate(int fd)
 {
   struct stat status;
   if (::fstat(fd, &status) != 0)
-    return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (status.st_dev != g_device || status.st_ino != g_inode)
-    return -1;
-  // A zero move from SEEK_CUR reports the position without changing it; a -1 result makes read()
-  // treat the descriptor like any other.
-  return ::lseek(fd, 0, SEEK_CUR);
+    return {};
+  std::unique_lock<std::mutex> lock(g_mutex);
+  while (status.st_dev == g_hold.device && status.st_ino == g_hold.inode) {
+    // A zero move from SEEK_CUR reports the position without changing it; a -1 result makes read()
+    // treat the descriptor like any other.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+      return {};
+    const quint64 number = g_hold.number;
+    if (!g_hold.holding || at < g_hold.offset)
+      return {number, at};
+    ++g_hold.waiting;
+    g_changed.wait(lock, [number] {
+      return g_hold.number != number || !g_hold.holding || g_hold.steps > 0;
+    });
+    // The counts of a replaced hold are gone; those of the new one are not this read's to change.
+    if (g_hold.number != number)
+      continue;
+    --g_hold.waiting;
+    // While still holding, the waiter takes the granted step, so only one waiting read proceeds
+    // per step().
+    if (g_hold.holding)
+      --g_hold.steps;
+    return {number, at};
+  }
+  return {};
 }
 
 } // namespace
@@ -67,26 +104,14 @@
 {
   if (!g_watching.load(std::memory_order_acquire))
     return realRead()(fd, buffer, count);
-  const off_t at = heldOffset(fd);
-  if (at < 0)
-    return realRead()(fd, buffer, count);
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_holding && at >= g_holdAt) {
-      ++g_waiting;
-      // While still holding, the waiter takes the granted step, so only one waiting read proceeds
-      // per step().
-      g_changed.wait(lock, [] { return !g_holding || g_steps > 0; });
-      --g_waiting;
-      if (g_holding)
-        --g_steps;
-    }
-  }
+  const Passage passage = passGate(fd);
   const ssize_t result = realRead()(fd, buffer, count);
-  if (result > 0) {
+  if (result > 0 && passage.number != 0) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A read at 4096 that returns 512 bytes raises the furthest offset to at least 4608.
-    g_furthest = std::max(g_furthest, at + off_t(result));
+    // A read at 4096 that returns 512 bytes raises the furthest offset to at least 4608, unless
+    // another hold() came in the meantime.
+    if (passage.number == g_hold.number)
+      g_hold.furthest = std::max(g_hold.furthest, passage.at + off_t(result));
   }
   return result;
 }
@@ -98,21 +123,24 @@
   struct stat status;
   if (::stat(QFile::encodeName(path).constData(), &status) != 0)
     return false;
+  Hold next;
+  next.device = status.st_dev;
+  next.inode = status.st_ino;
+  next.offset = off_t(offset);
+  next.holding = true;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_device = status.st_dev;
-  g_inode = status.st_ino;
-  g_holdAt = off_t(offset);
-  g_steps = 0;
-  g_furthest = 0;
-  g_holding = true;
+  next.number = g_hold.number + 1;
+  g_hold = next;
   g_watching = true;
+  // Wakes the reads that wait under the hold just replaced.
+  g_changed.notify_all();
   return true;
 }
 
 bool waiting()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_waiting > 0;
+  return g_hold.waiting > 0;
 }
 
 void step()
@@ -120,21 +148,21 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Set to 1 rather than incremented, so repeated calls before a reader takes the step still let
   // only one read through.
-  g_steps = 1;
+  g_hold.steps = 1;
   g_changed.notify_all();
 }
 
 void open()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_holding = false;
+  g_hold.holding = false;
   g_changed.notify_all();
 }
 
 qint64 furthest()
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return qint64(g_furthest);
+  return qint64(g_hold.furthest);
 }
 
 } // namespace ReadGate
